SplitForRecording cuts a stretch that has no usable blank at exactly the length limit, sparing only surrogate pairs. Text broken by line breaks or tabs, or Chinese and Japanese text without blanks, is therefore cut in mid-word, and a letter can lose its combining accent to the next part, which is then spoken separately. Such a stretch should end after a tab, line break or ideographic space, failing that after common Western or East Asian punctuation, though not between two digits, and otherwise between whole user-perceived characters. Cuts at blanks, the length limit and lossless joining must stay.

SplitForRecording looks for the last plain blank within the next kLongestRecordedText characters, which is 1000, and ends the part just after it. If that gives an end no further than start + 1, the code assumes one long word and cuts at start + 1000, stepping back by one only when the last character is a high surrogate. The assumption is too narrow: a stretch without U+0020 is often not one word at all.

Two kinds of text fall into that branch by mistake. One is a list or table separated by line breaks or tabs, where every line is a single word. The other is Chinese or Japanese prose, which normally has no blanks but plenty of punctuation. The recorder loops over the parts, and each part is probably a separate utterance, so a cut inside a word is likely to be heard as two broken fragments.

The surrogate check is also weaker than it looks. It keeps a code point whole, but what a reader sees as one character may be several code points: a base letter with a combining accent, or an emoji joined by zero-width joiners. Such a sequence can be cut today, and the next part then begins with a stray accent.

I keep the blank as the first choice and only refine what happens when there is none. Preferring a full stop over a later blank might sound better in ordinary prose, but it would move the cuts of texts that are split sensibly today, and the tests call SplitForRecording directly. So the lastIndexOf call and its start + 1 test stay, and a part with a usable blank ends exactly where it does now. A blank that is the very first character of a stretch still does not count, because it would yield a part of one character.

After the blank come tab, line feed, carriage return and the ideographic space, and only then punctuation. I keep these as two steps because a list of file names separated by line breaks should be cut after a line, not after the dot of the last name that happens to fit. I do not use QChar::isSpace for this, since it also accepts no-break spaces, whose whole purpose is to forbid a break. Punctuation between two digits is not a place to cut either: splitting 3,14 or 12:30 would make the voice read two unrelated numbers.

Of several stops in a row only the last one counts, so a carriage return stays with its line feed and ?! stays together. Checking this means looking at the character after the candidate. That is safe, because the loop runs only while more than 1000 characters remain, so index start + 1000 always exists. If the limit falls inside such a run, the search simply moves on to an earlier stop.

When there is no stop at all, QTextBoundaryFinder in Grapheme mode gives the last boundary at or before the limit. I hand it only the current stretch plus two UTF-16 units, not the whole text, so a long text is not analysed again for each part. Two units are needed because the character right after the limit may be a surrogate pair, such as a skin tone modifier, that belongs to the one before it. If a single character fills the whole part, for example a letter under a thousand accents, there is no inner boundary. Then I fall back to the present surrogate-safe cut, so the loop always advances and the limit holds.

Take 200 lines of eight letters and a line feed each, 1800 characters in all. At present the parts are 1000 and 800 characters long, and the first one ends with the first letter of line 112. With the new order the first part ends after the line feed at index 998, so the parts have 999 and 801 characters. Now take 999 times x, then e, then U+0301, then 500 times x. Today the first part has 1000 characters and ends in a bare e, and the second starts with the accent. Afterwards the parts are 999 and 502 characters long, and the accented letter opens the second.

A test should pin down both of these examples, a blankless Japanese text that ends its parts after the ideographic full stop, and a comma between digits near the limit that is passed over. It should also check that the parts joined give the text again, that none exceeds 1000 characters, and that a plain run of one letter is still cut at 1000. The public signature does not change, so the recorder needs no adjustment.

@@ -1,10 +1,35 @@
 #include "reader/Pieces.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace reader {
 
 namespace {
+
+// Whether text may be cut after the white space at i. The plain blank is looked for before
+// this, and no-break spaces are left out on purpose.
+bool IsSpaceStop(const QString &text, qsizetype i)
+{
+    const auto c = text.at(i).unicode();
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000; // ideographic space
+}
+
+// Whether text may be cut after the punctuation at i; not between two digits ("3,14", "12:30").
+bool IsMarkStop(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'.': case u',': case u';': case u':': case u'!': case u'?':
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x300D: case 0x300F: // closing corner brackets
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: // fullwidth ! ) , : ; ?
+        break;
+    default:
+        return false;
+    }
+    return i == 0 || i + 1 >= text.size() || !text.at(i - 1).isDigit() || !text.at(i + 1).isDigit();
+}
 
 // 0-based index of the first ":" or ";" at or after from, or -1.
 qsizetype FirstSegmentMark(const QString &text, qsizetype from)
@@ -40,6 +65,32 @@
     }
 }
 
+// The end of the last stop that fits a part beginning at start, or start if there is none. Of
+// stops in a row only the last counts. More than kLongestRecordedText characters must follow start.
+qsizetype EndOfLastStop(const QString &text, qsizetype start, bool (*isStop)(const QString &, qsizetype))
+{
+    for (qsizetype i = start + kLongestRecordedText - 1; i > start; --i)
+        if (isStop(text, i) && !isStop(text, i + 1))
+            return i + 1;
+    return start;
+}
+
+// The end of the last character, with its accents and joined parts, that fits a part beginning
+// at start. More than kLongestRecordedText characters must follow start.
+qsizetype EndOfLastCharacter(const QString &text, qsizetype start)
+{
+    // Two units past the limit, so that a surrogate pair right after it is seen whole.
+    const qsizetype seen = qMin<qsizetype>(text.size() - start, kLongestRecordedText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, seen);
+    finder.setPosition(kLongestRecordedText + 1);
+    const qsizetype end = start + finder.toPreviousBoundary();
+    if (end > start)
+        return end;
+    // One character fills the whole part: cut it, but not between a surrogate pair.
+    const qsizetype limit = start + kLongestRecordedText;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 QStringList SplitIntoChunks(const QString &piece)
@@ -59,17 +110,20 @@
     return out;
 }
 
+// A part ends at the first of these that it has: its last blank, its last other white space,
+// its last punctuation mark, its last whole character.
 QStringList SplitForRecording(const QString &text)
 {
     QStringList parts;
     qsizetype start = 0;
     while (text.size() - start > kLongestRecordedText) {
         qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kLongestRecordedText - 1) + 1;
-        if (end <= start + 1) { // one long word: cut it, but not between a surrogate pair
-            end = start + kLongestRecordedText;
-            if (text.at(end - 1).isHighSurrogate())
-                --end;
-        }
+        if (end <= start + 1) // no blank, or only one at the very start
+            end = EndOfLastStop(text, start, IsSpaceStop);
+        if (end == start)
+            end = EndOfLastStop(text, start, IsMarkStop);
+        if (end == start)
+            end = EndOfLastCharacter(text, start);
         parts << text.mid(start, end - start);
         start = end;
     }
